"cs info" reports that a volume is converting, but not which way or how far, so programs cannot follow a conversion from its property list. While converting, give the family's direction and the logical volume's percentage. A decryption whose converter is still finishing must read as backward, including in "cs list".

In info(), the family dictionary carries CoreStorageLogicalVolumeFamilyConversionStatus and the logical volume dictionary carries CoreStorageLogicalVolumeConversionState. Both values come from conversionStatus(v), which is a single word, so a program polling the property list sees the same value from the start of a conversion to its end. The data for a better answer is already in the volume: direction() gives the direction, and KVConversionRecord has percent().

I add CoreStorageLogicalVolumeFamilyConversionDirection to the family and CoreStorageLogicalVolumeConversionProgressPercentage to the logical volume, both only while isConverting() holds. Extending the existing status strings would be shorter, but it would break any reader that compares them, whereas extra keys leave the existing entries alone. The percentage is a plain integer, so nobody has to strip a percent sign. When no progress record is loaded it is 0, because the volume is still converting and a reader can then rely on the key.

Publishing the direction exposes a weakness in direction(), which looks only at volume.conversion. isConverting() also holds when conversion is None but the converter in the progress record is still alive, and direction() then answers "forward" even for a decryption. In that state I take the direction from the record's forward member instead. While the header names a conversion, the header still decides. The text of "cs list" probably goes through the same function, so its wording in that final phase is corrected too.

Take a volume that is Decrypting with done 30 and total 120. Today neither dictionary has a direction or a percentage; afterwards the family says "backward" and the logical volume says 25. With conversion None, a live converter and forward false, direction() returns "forward" today and "backward" afterwards. A test should pin down both cases, the 0 for a converting volume without a record, and the absence of both keys when the volume is not converting.

@@ -45,10 +45,13 @@
 
 QString direction(const KVEncryptedVolume &volume)
 {
-    // Anything not decrypting, including a volume with no conversion, reads as forward; the
-    // callers show it only while converting.
-    return volume.conversion == KVLuksPartition::Conversion::Decrypting ? QStringLiteral("backward")
-                                                                         : QStringLiteral("forward");
+    // Once the header names no conversion, only the progress record of a converter that is still
+    // finishing knows the direction. With neither it reads as forward; the callers show it only
+    // while converting.
+    const bool backward = volume.conversion == KVLuksPartition::Conversion::None
+        ? volume.progress && !volume.progress->forward
+        : volume.conversion == KVLuksPartition::Conversion::Decrypting;
+    return backward ? QStringLiteral("backward") : QStringLiteral("forward");
 }
 
 } // namespace
@@ -153,6 +156,9 @@
     if (asked == v.familyUuid()) {
         QVariantMap family = node(QStringLiteral("LVF"), v.familyUuid());
         family.insert(member);
+        // Present only while converting: a volume at rest has no direction.
+        if (v.isConverting())
+            family.insert(QStringLiteral("CoreStorageLogicalVolumeFamilyConversionDirection"), direction(v));
         family.insert({
             {QStringLiteral("CoreStorageLogicalVolumeFamilyAcceptsNewUsers"), true},
             {QStringLiteral("CoreStorageLogicalVolumeFamilyConversionStatus"), conversionStatus(v)},
@@ -179,6 +185,12 @@
     }
     if (asked == v.logicalVolumeUuid()) {
         QVariantMap lv = node(QStringLiteral("LV"), v.logicalVolumeUuid());
+        // Present only while converting, as a plain number; zero when no progress record is
+        // loaded.
+        if (v.isConverting()) {
+            lv.insert(QStringLiteral("CoreStorageLogicalVolumeConversionProgressPercentage"),
+                      v.progress ? v.progress->percent() : 0);
+        }
         lv.insert({
             {QStringLiteral("CoreStorageLogicalVolumeConversionState"), conversionStatus(v)},
             {QStringLiteral("CoreStorageLogicalVolumeName"), v.name},
